The facts about each simulated Windows version are split in this file. The version table holds the numbers, but the 64-bit editions, the suite mask, the service pack's effect on the build, the " A " text of Windows 98 SE and the availability of the extended version information are hard-coded as conditions in several functions. A new version can therefore get a table row and still behave wrongly without any complaint. Let the table state all of this for each version, and let the build fail when its rows contradict themselves. What a profile reports today must stay the same.

The table in this file looks like the complete description of a Windows version, but it is not. A row of `kVersions` gives names, version numbers, service pack, product type and hardware, while the rest of the version's character is spread over `Has64BitEdition`, `Is9x`, `MakeProfile` and `OsVersionOf` as comparisons against individual enumerators or version numbers. Someone reading the Vista row cannot tell from its values that the version has a 64-bit edition or that its build number moves with the service pack.

The practical cost shows up when a version is added. With only a new row, `Has64BitEdition` answers false, so asking for the 64-bit edition throws. `OsVersionOf` leaves the build at the table's value whatever the service pack is, because it only adds the service pack for the enumerators it lists. The compiler says nothing, since none of these functions is a switch over all enumerators. The mistake surfaces later, as a wrong build or a refused profile.

The suite mask has the opposite problem. `MakeProfile` derives it from the version numbers: anything from 5.1 on gets 0x110 when the product type is 3 and 0x100 otherwise. That rule is correct for the present rows, but it is an inference. A maintainer who wants a different mask for one version has to put an exception into the condition instead of changing a value beside the version's other numbers.

I want the row to say these things itself. I give `VersionFacts` a last member of a small type, `VersionTraits`, whose members have defaults for the plain case: NT family, 32-bit only, no suite mask, a fixed build, and extended information from service pack 0. A row then names only what sets its version apart. Windows 2000 needs nothing at all, so its row ends with empty braces, and NT 4.0 states only that the extended information starts with service pack 6.

The existing columns are positional, and a row already has seventeen of them. Adding seven more unlabelled values would make a swapped pair very easy to miss. Designated initializers inside the nested braces avoid that, and the headers already rely on C++20 through their defaulted comparison operators, so the language version allows them. I leave the hardware columns as they are, because relabelling them would change many lines without moving any rule into the table.

Bitness really has three cases. `MakeProfile` forces `is64Bit` for Windows XP x64 even when the caller asks for 32 bits, and separately refuses 64 bits where no such edition exists. One `Editions` value with `Only32Bit`, `Both` and `Only64Bit` covers both rules. Two booleans would also permit the meaningless combination of always 64-bit without a 64-bit edition.

The build number needs care because of Windows Server 2008. Today Vista and Windows 7 add the service pack to the build, while Server 2008 adds the service pack or 1 when it is 0. I express this with `servicePackRaisesBuild` plus `firstServicePack`, and add the larger of the profile's service pack and the first one. For Vista and Windows 7 the first service pack is 0, so the maximum is simply the profile's value.

Two inputs confirm the arithmetic. A Server 2008 profile whose `servicePackMajor` is set to 0 gets 6000 plus 1 under the present condition, which is 6001. Under the new expression the maximum of 0 and 1 is 1, so the result is again 6001. With the row's own service pack 2 both give 6002. A Windows 7 profile with service pack 1 gives 7601 either way, and with service pack 0 it stays at 7600.

The extended information follows the same pattern. The present expression is true when the major version is at least 5 or the service pack is at least 6. Among the NT rows only NT 4.0 has a major version below 5, so a threshold of 6 on that row and 0 on the others is equivalent. NT 4.0 with service pack 5 still reports `hasExtendedInfo` as false, and with service pack 6 as true. Windows 95, 98 and ME still return before that line, so the flag stays false for them even though their threshold is also 0.

Windows 98 SE keeps its " A " text, now read from the row. I assign the row's text before the early return for Windows 95, 98 and ME. For the NT rows this text is empty, and it is replaced by "Service Pack" and the number only when the service pack is above 0. I deliberately leave one oddity alone: a Server 2008 profile with service pack 0 has build 6001 but an empty service pack text. Changing that would alter what the simulated computer answers, and this work is about where the facts live.

`Is9x` is the one place where a careless conversion would change behaviour. It currently returns false for a value outside the enumeration, whereas `FactsOf` throws `std::invalid_argument`. If `Is9x` simply called `FactsOf`, it would start throwing. I therefore split the lookup: `FindFacts` returns a null pointer for an unknown version, `FactsOf` turns that into the same exception with the same message, and `Is9x` answers false. The environment code and others call `Is9x` and `IsNt`, so their answers have to stay exactly as they are.

Since the table now carries more responsibility, I want the compiler to check it. `FindFacts` uses the enumerator's value as the index, which is only sound when the rows are in the order of `WindowsVersion`. A `static_assert` over a `constexpr` function verifies that for every row. It also requires rows of the Windows 95 family to have product type 0, no suite mask and no 64-bit edition. This replaces the `Is9x` test with which `MakeProfile` zeroes the product type; those rows already hold 0, so the assignment can be direct.

The check has a limit that I accept. If somebody appends an enumerator and forgets the row entirely, the existing rows still match their indexes and the assertion passes. `FactsOf` then throws "unknown Windows version" when such a profile is made, as it does now. Catching this at compile time would need a count in the enumeration, which belongs to the header and would be a public change for a small gain.

A test should pin the answers rather than the table's shape. For every version it should compare `OsVersionOf(MakeProfile(version))` in build, platform, text, suite mask and product type with the values expected today. It should add Server 2008 with service packs 0, 1 and 2, NT 4.0 with service packs 5 and 6, and Windows XP x64 requested as 32-bit, which must still come out as 64-bit. Asking for a 64-bit Windows XP must still throw `std::invalid_argument`. The existing callers need no change, because no public signature moves.

@@ -1,6 +1,8 @@
 #include "platform/sim/profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/sim/case_folding.h"
@@ -14,6 +16,24 @@
 
 constexpr std::uint64_t kMB = 1024ull * 1024;
 constexpr std::uint64_t kGB = 1024 * kMB;
+
+// The values of OsVersion::platformId.
+constexpr std::uint32_t kPlatform9x = 1;
+constexpr std::uint32_t kPlatformNt = 2;
+
+enum class Editions { Only32Bit, Both, Only64Bit };
+
+// What sets a version apart from a plain 32-bit Windows of the NT family. A
+// row of the table names only the members that differ from these defaults.
+struct VersionTraits {
+  std::uint32_t platformId = kPlatformNt;
+  const char* servicePackText = "";  // GetVersionEx's text when no service pack gives one
+  Editions editions = Editions::Only32Bit;
+  std::uint16_t suiteMask = 0;
+  bool servicePackRaisesBuild = false;  // the build is the table's plus the service pack
+  std::uint16_t firstServicePack = 0;   // the build never counts fewer than this
+  std::uint16_t extendedInfoFrom = 0;   // NT: first service pack with the extended structure
+};
 
 struct VersionFacts {
   WindowsVersion version;
@@ -21,7 +41,7 @@
   const char* shortName;
   std::uint32_t major;
   std::uint32_t minor;
-  std::uint32_t build;  // RTM build; Vista, 2008 and 7 add the service pack
+  std::uint32_t build;  // before any service pack; see servicePackRaisesBuild
   std::uint16_t servicePack;
   std::uint8_t productType;
   std::uint64_t memory;
@@ -33,52 +53,75 @@
   std::uint64_t diskTotal;
   std::uint64_t diskFree;
   const char* fileSystem;
+  VersionTraits traits;
 };
 
 constexpr std::array<VersionFacts, 12> kVersions = {{
     {WV::Windows95, "Windows 95", "95", 4, 0, 950, 0, 0, 32 * kMB, 133, 1, 800, 600, 16, 2 * kGB,
-     1 * kGB, "FAT"},
+     1 * kGB, "FAT", {.platformId = kPlatform9x}},
     {WV::Windows98, "Windows 98", "98", 4, 10, 1998, 0, 0, 64 * kMB, 400, 1, 800, 600, 16, 8 * kGB,
-     4 * kGB, "FAT32"},
+     4 * kGB, "FAT32", {.platformId = kPlatform9x}},
     {WV::Windows98SE, "Windows 98 SE", "98SE", 4, 10, 2222, 0, 0, 128 * kMB, 500, 1, 1024, 768, 16,
-     10 * kGB, 5 * kGB, "FAT32"},
+     10 * kGB, 5 * kGB, "FAT32", {.platformId = kPlatform9x, .servicePackText = " A "}},
     {WV::WindowsME, "Windows ME", "ME", 4, 90, 3000, 0, 0, 128 * kMB, 800, 1, 1024, 768, 32,
-     20 * kGB, 10 * kGB, "FAT32"},
+     20 * kGB, 10 * kGB, "FAT32", {.platformId = kPlatform9x}},
     {WV::WindowsNT4, "Windows NT 4.0", "NT4", 4, 0, 1381, 6, 1, 64 * kMB, 200, 1, 800, 600, 16,
-     4 * kGB, 2 * kGB, "NTFS"},
+     4 * kGB, 2 * kGB, "NTFS", {.extendedInfoFrom = 6}},
     {WV::Windows2000, "Windows 2000", "2000", 5, 0, 2195, 4, 1, 256 * kMB, 800, 1, 1024, 768, 16,
-     20 * kGB, 10 * kGB, "NTFS"},
+     20 * kGB, 10 * kGB, "NTFS", {}},
     {WV::WindowsXP, "Windows XP", "XP", 5, 1, 2600, 3, 1, 512 * kMB, 2400, 1, 1024, 768, 32,
-     80 * kGB, 40 * kGB, "NTFS"},
+     80 * kGB, 40 * kGB, "NTFS", {.suiteMask = 0x100}},
     {WV::WindowsXPx64, "Windows XP x64", "XP64", 5, 2, 3790, 2, 1, 2 * kGB, 2400, 2, 1280, 1024, 32,
-     160 * kGB, 80 * kGB, "NTFS"},
+     160 * kGB, 80 * kGB, "NTFS", {.editions = Editions::Only64Bit, .suiteMask = 0x100}},
     {WV::Server2003, "Windows Server 2003", "2003", 5, 2, 3790, 2, 3, 1 * kGB, 2800, 2, 1024, 768,
-     32, 80 * kGB, 40 * kGB, "NTFS"},
+     32, 80 * kGB, 40 * kGB, "NTFS", {.editions = Editions::Both, .suiteMask = 0x110}},
     {WV::Vista, "Windows Vista", "VISTA", 6, 0, 6000, 2, 1, 2 * kGB, 2400, 2, 1280, 1024, 32,
-     250 * kGB, 120 * kGB, "NTFS"},
+     250 * kGB, 120 * kGB, "NTFS",
+     {.editions = Editions::Both, .suiteMask = 0x100, .servicePackRaisesBuild = true}},
     {WV::Server2008, "Windows Server 2008", "2008", 6, 0, 6000, 2, 3, 4 * kGB, 2600, 4, 1280, 1024,
-     32, 250 * kGB, 150 * kGB, "NTFS"},
+     32, 250 * kGB, 150 * kGB, "NTFS",
+     {.editions = Editions::Both,
+      .suiteMask = 0x110,
+      .servicePackRaisesBuild = true,
+      .firstServicePack = 1}},
     {WV::Windows7, "Windows 7", "7", 6, 1, 7600, 1, 1, 4 * kGB, 2800, 2, 1920, 1080, 32, 500 * kGB,
-     300 * kGB, "NTFS"},
+     300 * kGB, "NTFS",
+     {.editions = Editions::Both, .suiteMask = 0x100, .servicePackRaisesBuild = true}},
 }};
 
+// The rows stand in the order of WindowsVersion, which FindFacts relies on,
+// and Windows 95, 98 and ME claim nothing that only NT has.
+constexpr bool TableIsConsistent() {
+  for (std::size_t i = 0; i < kVersions.size(); ++i) {
+    const VersionFacts& facts = kVersions[i];
+    const VersionTraits& traits = facts.traits;
+    if (static_cast<std::size_t>(facts.version) != i) return false;
+    if (traits.platformId == kPlatform9x &&
+        (facts.productType != 0 || traits.suiteMask != 0 ||
+         traits.editions != Editions::Only32Bit)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kVersions is out of order or contradicts itself");
+
+// Null for a value that is no Windows version.
+const VersionFacts* FindFacts(WindowsVersion version) {
+  const auto index = static_cast<std::size_t>(version);
+  return index < kVersions.size() ? &kVersions[index] : nullptr;
+}
+
 const VersionFacts& FactsOf(WindowsVersion version) {
-  for (const VersionFacts& facts : kVersions) {
-    if (facts.version == version) return facts;
-  }
+  if (const VersionFacts* facts = FindFacts(version)) return *facts;
   throw std::invalid_argument("unknown Windows version");
 }
 
-bool Has64BitEdition(WindowsVersion version) {
-  return version == WV::WindowsXPx64 || version == WV::Server2003 || version == WV::Vista ||
-         version == WV::Server2008 || version == WV::Windows7;
-}
-
 }  // namespace
 
 bool Is9x(WindowsVersion version) {
-  return version == WV::Windows95 || version == WV::Windows98 || version == WV::Windows98SE ||
-         version == WV::WindowsME;
+  const VersionFacts* facts = FindFacts(version);
+  return facts != nullptr && facts->traits.platformId == kPlatform9x;
 }
 
 bool IsNt(const Profile& profile) { return !Is9x(profile.version); }
@@ -87,15 +130,14 @@
   const VersionFacts& facts = FactsOf(version);
   Profile profile;
   profile.version = version;
-  profile.is64Bit = version == WV::WindowsXPx64 || bitness == Bitness::Bits64;
-  if (profile.is64Bit && !Has64BitEdition(version)) {
+  const Editions editions = facts.traits.editions;
+  profile.is64Bit = editions == Editions::Only64Bit || bitness == Bitness::Bits64;
+  if (profile.is64Bit && editions == Editions::Only32Bit) {
     throw std::invalid_argument(facts.name + std::string(" has no 64-bit edition"));
   }
   profile.servicePackMajor = facts.servicePack;
-  profile.productType = Is9x(version) ? 0 : facts.productType;
-  if (facts.major > 5 || (facts.major == 5 && facts.minor >= 1)) {
-    profile.suiteMask = facts.productType == 3 ? 0x110 : 0x100;
-  }
+  profile.productType = facts.productType;
+  profile.suiteMask = facts.traits.suiteMask;
   profile.physicalMemory = facts.memory;
   profile.availableMemory = facts.memory / 2;
   profile.processorMhz.assign(facts.processors, facts.processorMhz);
@@ -128,17 +170,16 @@
   os.major = facts.major;
   os.minor = facts.minor;
   os.build = facts.build;
-  std::uint16_t servicePack = profile.servicePackMajor;
-  if (profile.version == WV::Vista || profile.version == WV::Windows7) os.build += servicePack;
-  if (profile.version == WV::Server2008) os.build += servicePack > 0 ? servicePack : 1;
-  if (Is9x(profile.version)) {
-    os.platformId = 1;
-    if (profile.version == WV::Windows98SE) os.servicePackText = " A ";
-    return os;
-  }
-  os.platformId = 2;
+  const VersionTraits& traits = facts.traits;
+  const std::uint16_t servicePack = profile.servicePackMajor;
+  if (traits.servicePackRaisesBuild) {
+    os.build += std::max<std::uint16_t>(servicePack, traits.firstServicePack);
+  }
+  os.platformId = traits.platformId;
+  os.servicePackText = traits.servicePackText;
+  if (traits.platformId == kPlatform9x) return os;
   if (servicePack > 0) os.servicePackText = "Service Pack " + std::to_string(servicePack);
-  os.hasExtendedInfo = os.major >= 5 || servicePack >= 6;
+  os.hasExtendedInfo = servicePack >= traits.extendedInfoFrom;
   if (os.hasExtendedInfo) {
     os.servicePackMajor = servicePack;
     os.servicePackMinor = profile.servicePackMinor;
